The tests for copying and cloning the asynchronous records cannot notice a field that the copy leaves out. The sample update leaves its gain, matrix, class and version fields at their defaults and has no presets, the header being cloned has version 0, and the error being cloned is a default record. A copy that misses those values therefore still compares equal. The copies are also judged largely by the comparison operators, which could overlook the same field. We want the tests to fail when a copied or cloned update, error or header loses a field's value.

The weakness is in the data the tests use, more than in the number of checks. `SampleUpdate` fills `to`, `from`, `updateType`, the two counts `inputCount` and `outputCount`, and two entries in each of those lists. Every other field keeps what the constructor gives it. The target of `ky::Assign` is a freshly constructed `CVAsyncUpdate`, so it already holds the same defaults. If `Assign` skipped one of those fields, source and target would still agree.

Take `gainSetting` as an example. The constructor is documented to set it to 0, and the sample does not touch it. Under the present lines the source has 0 and the target has 0 before any copying, so `EXPECT_TRUE(target == source)` holds whether or not `Assign` copies the field. With the sample carrying -6, a forgotten copy leaves 0 in the target against -6 in the source, and the test has something to find.

Distinct values alone are not enough, because the main judge of the copy is `operator==`. The copy and the comparison are two field lists that have to be kept in step by hand. A field added to the record and forgotten in both would leave the target wrong and the comparison satisfied. I therefore want the copied records read directly, field by field, next to the existing equality checks. Those equality checks stay, since they say something about the operator as well.

The clone test has the same two problems. Its header is `{5, 6, 1, 0}`, and a `CVAsyncHeader` made in C++ is zeroed, so a clone that never copied `version` would still show 0. Giving the header version 7 makes that omission visible. The error case is weaker still: `error` is a default `CVAsyncError`, so a clone that allocated a new payload and copied nothing into it would pass `EXPECT_TRUE(*errorClone == errorData)`.

For the error clone I give the record an error type, a refinement, a class, a code and the four-character message "lost" with `pduLength` 4. An empty new payload then differs from it in every field. The documented copy takes `pduLength` characters and terminates them when the length lies between 0 and 128, so the clone has to read exactly "lost". I can check that with `EXPECT_STREQ`, independently of the comparison.

The presets need attention too, because the sample has none. I give it three entries, 30, 31 and 32, while inputs and outputs keep two each. The uneven count is deliberate. If the copying of presets used `inputCount` by mistake, equal counts would hide it. With three against two, the third preset would arrive as 0 instead of 32.

The entries beyond the counts deserve the same treatment. At present only `inputs[5]` is planted with 99 and expected to stay 0 in the target. I add 98 at `outputs[2]` and 97 at `presets[3]`, which are the first positions past their counts. An off-by-one loop would carry either value across, whereas the planted input at index 5 lies four places past the last counted entry and would not reveal that. The header documents that each list is copied up to its count, so 0 is the right expectation for a new target.

I considered writing the field checks out inside each test. The update is checked after both `Assign` and the clone, and the error is too, so that would duplicate long runs of `EXPECT_EQ` that could drift apart. Overloaded helpers named `ExpectSameFields`, one per record type, keep each field list in one place. A small helper for list entries adds the list name and the index to a failure message. They use `EXPECT_EQ`, so one run reports all differing fields instead of stopping at the first.

Comparing whole records with `memcmp` would be shorter, but it is wrong here. The records may contain padding, and entries beyond a count are meant to differ between source and copy. The planted 99 would make a correct copy fail. Reading named fields and only the counted entries follows the contract that the records' header states.

Two limits of the helpers have to be respected. The list loop runs to the source's own count, so the helper must only receive records whose counts fit their lists. The sample qualifies, but the later step with `presetCount` 500 does not, and I leave that step with its existing check of the count. The error overload leaves out the message, because in the assignment test the source holds "abcdef" while only three characters are copied. The callers check the text instead, against "abc" and "lost".

The richer sample probably affects every test that calls `SampleUpdate`, so I have to be sure it does not weaken any of them. It only adds values, both sides of an equality get the same ones, and the inputs and outputs with their counts stay as they are. The existing expectations should therefore mean the same as before. The enumeration header already supplies `GainIncrement`, so no new include is needed, and the update's new scalar values are all different, which makes a swapped pair of fields show up as well.

What the tests should pin down afterwards is that each field of an update and a header, and each field of an error together with its message, arrives in the copy with the source's value. The records and their functions do not change, only the evidence about them. The comment at the top of the file describes how copies and clones are checked, so it should also mention the direct reading of fields and the reason for it.

@@ -1,8 +1,9 @@
 /*
  * Checks assignment, comparison and cloning of the asynchronous records. Counts and the message
  * length decide which part of a fixed array matters, so the tests plant values beyond them and
- * expect these to be neither copied nor compared. Clones are checked by address, by equality and
- * by changing the original afterwards.
+ * expect these to be neither copied nor compared. Copies and clones are also read field by field,
+ * so that a field which copying and comparison both overlook is still noticed. Clones are checked
+ * by address, by equality and by changing the original afterwards.
  */
 #include "AsyncEnumNames.h"
 #include "AsyncRecordOps.h"
@@ -19,23 +20,73 @@
     u.to = 1, u.from = 2, u.updateType = UpdateChange;
     u.inputCount = u.outputCount = 2;
     u.inputs[0] = 10, u.inputs[1] = 11, u.outputs[0] = 20, u.outputs[1] = 21;
+    // One entry more than the other lists, so that a mixed-up count shows.
+    u.presetCount = 3;
+    u.presets[0] = 30, u.presets[1] = 31, u.presets[2] = 32;
+    // None of these is the constructor's value: a field left out of a copy differs.
+    u.msgClass = 3, u.version = 4, u.vm = 5;
+    u.gainType = GainIncrement, u.gainSetting = -6;
     return u;
+}
+
+void ExpectSameEntries(const uint16_t* copy, const uint16_t* source, int count, const char* list) {
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(copy[i], source[i]) << list << "[" << i << "]";
+    }
+}
+
+// Reads the lists up to the source's counts, which must fit the lists.
+void ExpectSameFields(const CVAsyncUpdate& copy, const CVAsyncUpdate& source) {
+    EXPECT_EQ(copy.to, source.to);
+    EXPECT_EQ(copy.from, source.from);
+    EXPECT_EQ(copy.msgClass, source.msgClass);
+    EXPECT_EQ(copy.version, source.version);
+    EXPECT_EQ(copy.updateType, source.updateType);
+    EXPECT_EQ(copy.vm, source.vm);
+    EXPECT_EQ(copy.gainType, source.gainType);
+    EXPECT_EQ(copy.gainSetting, source.gainSetting);
+    EXPECT_EQ(copy.inputCount, source.inputCount);
+    EXPECT_EQ(copy.outputCount, source.outputCount);
+    EXPECT_EQ(copy.presetCount, source.presetCount);
+    ExpectSameEntries(copy.inputs, source.inputs, source.inputCount, "inputs");
+    ExpectSameEntries(copy.outputs, source.outputs, source.outputCount, "outputs");
+    ExpectSameEntries(copy.presets, source.presets, source.presetCount, "presets");
+}
+
+// Leaves the message to the caller: only pduLength characters of it are copied.
+void ExpectSameFields(const CVAsyncError& copy, const CVAsyncError& source) {
+    EXPECT_EQ(copy.errorType, source.errorType);
+    EXPECT_EQ(copy.errRefinement, source.errRefinement);
+    EXPECT_EQ(copy.errClass, source.errClass);
+    EXPECT_EQ(copy.errCode, source.errCode);
+    EXPECT_EQ(copy.pduLength, source.pduLength);
+}
+
+void ExpectSameFields(const CVAsyncHeader& copy, const CVAsyncHeader& source) {
+    EXPECT_EQ(copy.to, source.to);
+    EXPECT_EQ(copy.from, source.from);
+    EXPECT_EQ(copy.msgClass, source.msgClass);
+    EXPECT_EQ(copy.version, source.version);
 }
 
 TEST(AsyncRecordOps, AssignCopiesUpToTheCounts) {
     CVAsyncUpdate source = SampleUpdate();
-    source.inputs[5] = 99;  // beyond the count: not copied
+    // Beyond the counts: not copied.
+    source.inputs[5] = 99, source.outputs[2] = 98, source.presets[3] = 97;
     CVAsyncUpdate target;
     ky::Assign(target, source);
     EXPECT_TRUE(target == source);
+    ExpectSameFields(target, source);
     EXPECT_EQ(target.inputs[5], 0);
+    EXPECT_EQ(target.outputs[2], 0);
+    EXPECT_EQ(target.presets[3], 0);
 
     source.presetCount = 500;  // hostile count: copied as a value, lists bounded by their size
     ky::Assign(target, source);
     EXPECT_EQ(target.presetCount, 500);
 
     CVAsyncError e;
-    e.errorType = AsyncError;
+    e.errorType = AsyncError, e.errRefinement = 7, e.errClass = 8, e.errCode = 9;
     std::strcpy(e.errMsg, "abcdef");
     e.pduLength = 3;
     CVAsyncError copy;
@@ -45,6 +96,7 @@
     ky::Assign(copy, e);
     EXPECT_STREQ(copy.errMsg, "abc");
     EXPECT_TRUE(copy == e);
+    ExpectSameFields(copy, e);
 }
 
 TEST(AsyncRecordOps, ComparisonLooksOnlyAtWhatCounts) {
@@ -75,7 +127,7 @@
 }
 
 TEST(AsyncRecordOps, CloneIsDeep) {
-    CVAsyncHeader header{5, 6, 1, 0};
+    CVAsyncHeader header{5, 6, 1, 7};
     CVAsyncUpdate update = SampleUpdate();
     CVAsyncData data{&header, &update, StatusUpdate};
     // The unique_ptr frees the envelope alone; header and payload are separate allocations and are
@@ -85,6 +137,8 @@
     EXPECT_NE(clone->header, &header);
     EXPECT_NE(clone->data, &update);
     EXPECT_TRUE(*clone == data);
+    ExpectSameFields(*clone->header, header);
+    ExpectSameFields(*static_cast<CVAsyncUpdate*>(clone->data), update);
     // Only the original changes, so a clone sharing its list would still compare equal.
     update.inputs[0] = 1234;
     EXPECT_TRUE(*clone != data);
@@ -92,10 +146,18 @@
     delete static_cast<CVAsyncUpdate*>(clone->data);
 
     CVAsyncError error;
+    // A default record would equal a new payload that nothing was copied into.
+    error.errorType = AsyncWarning, error.errRefinement = 7, error.errClass = 8, error.errCode = 9;
+    std::strcpy(error.errMsg, "lost");
+    error.pduLength = 4;
     CVAsyncData errorData{&header, &error, ErrorUpdate};
     std::unique_ptr<CVAsyncData> errorClone(ky::CVAsyncDataClone(errorData));
     ASSERT_NE(errorClone, nullptr);
     EXPECT_TRUE(*errorClone == errorData);
+    ExpectSameFields(*errorClone->header, header);
+    const CVAsyncError& errorCopy = *static_cast<CVAsyncError*>(errorClone->data);
+    ExpectSameFields(errorCopy, error);
+    EXPECT_STREQ(errorCopy.errMsg, "lost");
     delete errorClone->header;
     delete static_cast<CVAsyncError*>(errorClone->data);
 
